Nothing checks that skipping the intro during one of its first five slides opens the main menu exactly once and ends with the menu's theme playing. The once-only check covers the last step alone, yet each slide has a follow-up step of its own waiting. Cover a skip during each of those five slides, so that a leftover step cannot disturb the menu unnoticed.

The once-only check on the skip button starts from 70 seconds, which is step 6, where the pending work is the call that ends the intro. The five slides before it are a different situation. Each of them runs its own actions, and the end of those actions starts the next step. If a skip left them alive, the scene could go on to another slide or ask for the menu again. The engine promises that a replaced scene's callbacks and actions stop at once, but no check holds the intro to that promise while a slide is running.

The times and pictures I need already exist, but they sit in a local array inside the test that steps through the slides. Copying the five pairs into a second test would leave two schedules to keep in step, and the numbering is easy to get wrong, because 6.jpg is the fifth picture. I therefore move the table to the anonymous namespace as `kSlides`, with its values unchanged, and let both tests read it. The stepping test still runs from 6 to 18 to 31 seconds and so on, with the same expectations.

The new test builds a fresh `MenuRun` for each row, because a skip ends the intro and the next slide needs a new one. `MenuRun::start` already runs two frames, so I subtract 2.0 / 60 from the row's time, as the stepping test does through `now`. For the first row that means running about 5.967 seconds, and for the third about 30.967. Before tapping, the test asserts that the expected picture is on screen. Without that, a later change to the timing could leave the test skipping from the wrong slide while still passing.

After the tap, the test expects a single vibration of 50 and the main menu within 1.1 seconds, which leaves a little room over the one-second fade. It then keeps running for `HelloWorld::kLongStep` plus one second, 13.3 seconds in total. A slide lasts at most 12.3 seconds, so whatever step was waiting would have come due in that time. At 6 seconds, for example, the first slide has about 6.3 seconds left. At the end the scene count must have risen by exactly one, and the running scene must be the same object as when the menu opened. Comparing the pointer as well as the count follows the existing idea that a second menu would be a different scene.

The last check is that `run.audio.music()` is `MainMenu::kMusic`. The menu is built behind the fade and plays its theme there, so a leftover intro step that touched the music afterwards would show up here. I compare the final state and not the full list of calls, since the order of stop and play is already pinned for the natural end of the intro. `SCOPED_TRACE` with the picture name tells which slide failed. Only test code changes, and the last-step test stays as it is, because its pending call is a separate case.

@@ -25,6 +25,15 @@
             }).empty();
 }
 
+// A moment well inside one of the first five steps, and the picture that step shows.
+struct Slide {
+    // Seconds since the scene began. The picture numbers do not follow the steps: 6.jpg comes
+    // fifth and 5.png sixth.
+    double at;
+    const char* picture;
+};
+const Slide kSlides[] = {{6, "1.jpg"}, {18, "2.jpg"}, {31, "3.jpg"}, {43, "4.jpg"}, {55, "6.jpg"}};
+
 TEST(Intro, StepsThroughTheSlidesAndReachesTheMenuAfterAbout74Seconds) {
     MenuRun run;
     run.start("HelloWorld");
@@ -33,17 +42,10 @@
     // loop.
     EXPECT_FALSE(run.audio.calls().back().loop);
 
-    // Well inside each step: the picture it shows.
-    const struct {
-        // Seconds since the scene began. The picture numbers do not follow the steps: 6.jpg comes
-        // fifth and 5.png sixth.
-        double at;
-        const char* picture;
-    } steps[] = {{6, "1.jpg"}, {18, "2.jpg"}, {31, "3.jpg"}, {43, "4.jpg"}, {55, "6.jpg"}};
     // Counts two sixtieths of a second as already spent, so the first pass runs 6 - 0.033, about
     // 5.967 seconds.
     double now = 2.0 / 60;
-    for (const auto& step : steps) {
+    for (const Slide& step : kSlides) {
         // runSeconds takes a duration, so each pass runs the difference: from 6 to 18 it is 12
         // seconds.
         run.game.runSeconds(step.at - now);
@@ -72,6 +74,27 @@
     EXPECT_EQ(music, (std::vector<std::string>{HelloWorld::kMusic, "stop", MainMenu::kMusic}));
     EXPECT_TRUE(run.game.runUntilScene("MainMenu", 1.0));
     EXPECT_TRUE(run.game.backend().vibrations().empty());
+}
+
+TEST(Intro, SkipDuringAnySlideGoesToTheMenuOnceAndLeavesItsThemePlaying) {
+    for (const Slide& slide : kSlides) {
+        SCOPED_TRACE(slide.picture);
+        MenuRun run;
+        run.start("HelloWorld");
+        run.game.runSeconds(slide.at - 2.0 / 60);  // start() has run two frames already
+        ASSERT_TRUE(showsPicture(run.game, slide.picture));
+        const int changes = engine::Engine::instance().sceneChanges();
+
+        probe::tap(run.game, probe::pictureButton(run.game, "skip.png"));
+        EXPECT_EQ(run.game.backend().vibrations(), std::vector<int>{50});
+        EXPECT_TRUE(run.game.runUntilScene("MainMenu", 1.1));
+        const engine::Scene* menu = run.game.runningScene();
+        // Longer than any slide lasts, so the step waiting behind this one would come due.
+        run.game.runSeconds(HelloWorld::kLongStep + 1);
+        EXPECT_EQ(engine::Engine::instance().sceneChanges(), changes + 1);
+        EXPECT_EQ(run.game.runningScene(), menu);
+        EXPECT_EQ(run.audio.music(), MainMenu::kMusic);
+    }
 }
 
 TEST(Intro, SkipDuringTheLastStepGoesToTheMenuOnce) {
